The position-instrument benchmark gives the median and the slowest serial-line reading. It does not say how many readings were slow or where in the run they fell, so one waited-out time-out looks the same as many. A script also gets no signal from the exit status.

Please let a user give an optional limit in microseconds after the number of readings. The run should then count the timed serial-line readings above it, list the first ten by position, and end with exit status 3 if there are any. A malformed limit should give the usage text. Without a limit, output stays as it is. The header's usage line also omits the required configuration file.

The header comment says what this benchmark is for: an exchange that waits out a time-out shows as 100 ms or more. The closing lines of `main` reduce the serial-line readings to a median and a slowest value. The slowest value proves that at least one reading was late, but it cannot say whether that was one reading or several hundred. With the default of 2000 readings, `at(0.5)` picks index 999 of the sorted vector, so 1000 late readings could sit above it without moving the median.

The second loss is position. `time_each` pushes each duration in the order it is taken and then sorts `us` in place, so by the time anything is printed, the order of the run is gone. Order matters when someone looks for a cause. A single late reading at the start suggests a settling effect, while late readings at regular distances suggest something periodic. The sorted vector cannot distinguish these.

The third gap is the exit status. The last statement of `main` returns 0 however slow the readings were, so a script that wants to guard against a returning time-out has to parse the `slowest:` line and compare it itself. A limit given on the command line lets the program make that comparison, and it has the unrounded values.

I keep the order by adding a second vector, `taken`, to `Spread` and copying `us` into it just before the sort. I could instead sort a vector of index and duration pairs, but then `at` and every use of `us` would have to change for the sake of one report. The copy happens after the loop has finished, so it adds nothing to any timed interval. It is made on every call of `time_each`, including those whose order nobody asks for. That costs one extra double per reading, which is acceptable in a benchmark and simpler than a flag.

The limit becomes a fourth positional argument, because the program already takes its arguments by position and a named option would be the only one of its kind. The consequence is that a user who wants a limit must also state the number of readings. I do not build in a fixed threshold of 100 ms, although the header mentions that figure. A user may want to catch a much smaller regression, and a run without a limit has to behave as it does today.

The present code reads the count of readings with `std::atoi`, which turns unreadable text into 0. For a limit that would be dangerous, because 0 is my marker for no limit, and a typing error would silently switch the check off. `parse_limit` therefore uses `std::strtod` and requires that something is read, that nothing follows it, and that the value is finite and above 0. So `5ms`, an empty string, `nan`, `-1` and `0` all lead to the usage text and exit status 2. This happens at the top of `main`, so a mistyped limit is reported before `StartSimulator` is reached.

Suppose a run of five readings takes 180, 190, 101200, 185 and 100900 us, in that order. Today the last two lines give `median: 190.0 us` and `slowest: 101200.0 us`, and the exit status is 0. With a limit of 5000 the same two lines appear, followed by `over the limit: reading 3, 101200.0 us`, `over the limit: reading 5, 100900.0 us` and `over the limit of 5000.0 us: 2 of 5 readings`. The exit status is then 3. With a limit of 200000 only the summary line is added, reading `0 of 5 readings`, and the exit status is 0.

The comparison is strict: a reading that takes exactly the limit is not over it. Positions count from 1, which is how a person would count the readings of a run. The durations are printed with one decimal, so a reading just above the limit can print the same figure as the limit while still being counted. I accept that, since the count uses the full value. The individual lines stop after `OVER_LISTED`, which is 10, so that a badly broken line does not print thousands of them, but the total still covers every reading.

Exit status 3 is separate from the others on purpose. The header will describe 1 as a run that could not be made or had failed readings, and 2 as wrong arguments. A reading over the limit is neither of these, since the figures printed above it are valid. The new lines come after the existing ones and do not begin with `median:` or `slowest:`, so a script that looks for those prefixes at the start of a line still finds just one of each.

Two things change for callers. A fourth argument has no effect on the argument check today, and from now on it is read as a limit. The usage text gets longer as well. The header comment also needs correcting: it shows the scenario followed directly by the number of readings, while the check on `argc` demands two arguments and the usage text names the configuration file between them. I bring the comment into line with the program while I describe the new argument and the exit statuses.

A test should avoid depending on how fast the machine is. A very large limit should give a count of 0 and exit status 0, and a limit of 0.001 should put every reading over it, with ten lines listed when at least ten readings are made, and exit status 3. Malformed limits should give exit status 2. A run with no limit should print no line that starts with `over the limit`.

@@ -2,11 +2,16 @@
 // the pseudo-terminal of the simulated board) and a Pernix reading against the same register reads
 // made bare, timed on the wall clock. The world runs in this process at time scale 1, so an
 // exchange that waits out a time-out shows as 100 ms or more.
-// Usage: bench_posinstr SCENARIO [READINGS]; the scenario has the HDX board on COM7 and the Pernix
-// board as board 1. Prints the spreads, the Pernix ratio, and "median: <us> us" and "slowest: <us> us"
-// of the HDX reading.
+// Usage: bench_posinstr SCENARIO PERNIX_FILE [READINGS [LIMIT_US]]; the scenario has the HDX board on
+// COM7 and the Pernix board as board 1. Prints the spreads, the Pernix ratio, and "median: <us> us"
+// and "slowest: <us> us" of the HDX reading.
+// With LIMIT_US (microseconds, above 0) the timed readings over the serial line that took longer are
+// counted, and the first ten of them are listed by their place in the run.
+// Exit status: 0 done, 1 the run could not be made or readings failed, 2 wrong arguments, 3 readings
+// over LIMIT_US.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,7 +26,8 @@
 namespace {
 
 struct Spread {
-    std::vector<double> us;
+    std::vector<double> us;      // sorted, shortest first
+    std::vector<double> taken;   // the same times in the order of the run
     double at(double q) const { return us[size_t(q * double(us.size() - 1))]; }
 };
 
@@ -35,6 +41,7 @@
         *failed += fn() != 0;
         s.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
     }
+    s.taken = s.us;
     std::sort(s.us.begin(), s.us.end());
     return s;
 }
@@ -47,12 +54,43 @@
     si->posInstrHandle = SI_HANDLE_CLOSED;
 }
 
+// Reads a limit in microseconds: a finite number above 0 with nothing after it.
+bool parse_limit(const char *text, double *limit_us)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit_us = value;
+    return true;
+}
+
+// How many readings over the limit are listed one by one; the rest are only counted.
+constexpr int OVER_LISTED = 10;
+
+// Prints the first readings that took longer than the limit, by their place in the run (the first
+// reading is 1), and how many there were in all; returns that number.
+int report_over_limit(const Spread &s, double limit_us)
+{
+    int over = 0;
+    for (size_t i = 0; i < s.taken.size(); ++i) {
+        if (s.taken[i] <= limit_us)
+            continue;
+        if (++over <= OVER_LISTED)
+            std::printf("over the limit: reading %zu, %.1f us\n", i + 1, s.taken[i]);
+    }
+    std::printf("over the limit of %.1f us: %d of %zu readings\n", limit_us, over, s.taken.size());
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_posinstr SCENARIO PERNIX_FILE [READINGS]\n");
+    double limit_us = 0;   // 0: no limit given
+    if (argc < 3 || (argc > 4 && !parse_limit(argv[4], &limit_us))) {
+        std::fprintf(stderr, "usage: bench_posinstr SCENARIO PERNIX_FILE [READINGS [LIMIT_US]]\n"
+                             "LIMIT_US is a number of microseconds above 0\n");
         return 2;
     }
     const int readings = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
@@ -97,5 +135,8 @@
     std::printf("ratio: %.2f\n", p.at(0.5) / b.at(0.5));
     std::printf("median: %.1f us\n", h.at(0.5));
     std::printf("slowest: %.1f us\n", h.us.back());
+    // The figures above hold even when readings are over the limit, so this has its own exit status.
+    if (limit_us > 0 && report_over_limit(h, limit_us) > 0)
+        return 3;
     return 0;
 }
